When the simulated controller leaves a request unanswered, the motor, failsafe and orientation control simulator tests do not say so. Start-up continues regardless, and a failed frame comparison prints two listings with no hint whether the wait or the frames were at fault. Start-up should fail at once if it cannot settle, and a failed comparison should name its cause and the first differing frame.

Two places in this test class know that a wait for the controller has failed and keep it to themselves. In initTestCase, settle() is called as a plain statement, so its bool is dropped, wire is cleared and the test cases run anyway. In wireIs, the result is held in answered and does fail the check, but the only output is the wire listing and the expected listing. The reader cannot tell which half of the condition answered && got == expected was false.

The case where the wait fails and the frames agree is the most confusing one. Suppose two frames are expected, the same two reached the controller, and the second is never answered. Today wireIs returns false and logs two sequences that describe equal frames, so one would search them for a difference that does not exist. With the new output, the log first says that the wait ended with requests still unanswered, then that the 2 frames match and only the wait failed. The listings still follow.

When the sequences really differ, I want the position as well. If two frames are expected and only the first reached the controller, the present log leaves the comparison to the eye. The new log gives index 1, with 1 frame on the wire and 2 expected, and shows "none" for the wire at that index beside the missing frame. The search for the index has to stop at the end of the shorter vector, and the lookup has to allow for either side having run out; an extra frame on the wire is the mirror case. A wait failure and a mismatch can also occur together, so the unanswered message is independent of the comparison and both are printed. A plain loop over Frame's operator== is enough and matches the equality that the check itself uses, which ignores the sequence number.

For start-up I use QVERIFY2 in initTestCase, because Qt Test does not run the test functions once initTestCase has failed. Logging a warning and going on would be weaker: a late start-up request could then be counted among the frames of the first test, and the failure would appear in a page that has nothing to do with it. The message includes the frames collected so far, since settle() keeps them even when the wait fails, so the check has to come before wire.clear(). SimSession::start() already waits until the requests are answered, so this check should hold on a healthy run.

The pass condition of wireIs stays answered && got == expected, and got.swap(wire) still empties wire before any return, so the comparisons are as strict as before. I considered logging from settle() itself, but wireIs is where the wait and the comparison meet, and only there can the message say that the frames were fine. The comment above wireIs has to describe the fuller output. No separate test is needed for the messages: they appear only on failure, and the existing calls cover the passing path.

@@ -46,7 +46,8 @@
     }
 
     // The swap empties wire whether or not the comparison passes. A wait that timed out fails the
-    // check even if the frames match, and a failure logs both sequences.
+    // check even if the frames match. A failure logs whether the wait, the frames or both were at
+    // fault, the first frame that differs, and both sequences.
     bool wireIs(const std::vector<Frame>& expected)
     {
         const bool answered = settle();
@@ -54,6 +55,23 @@
         got.swap(wire);
         if (answered && got == expected)
             return true;
+        if (!answered)
+            qInfo("the wait ended with requests still unanswered");
+        if (got == expected) {
+            qInfo("the %d frames match, only the wait failed", int(got.size()));
+        } else {
+            std::size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            // One sequence may end where the other goes on.
+            const auto frameAt = [at](const std::vector<Frame>& frames) {
+                return at < frames.size() ? describe({frames[at]}) : QStringLiteral(" none");
+            };
+            qInfo("the sequences differ first at index %d (%d frames on the wire, %d expected)\n"
+                  "wire there:%s\nexpected there:%s",
+                  int(at), int(got.size()), int(expected.size()), qPrintable(frameAt(got)),
+                  qPrintable(frameAt(expected)));
+        }
         qInfo("wire:%s\nexpected:%s", qPrintable(describe(got)), qPrintable(describe(expected)));
         return false;
     }
@@ -77,7 +95,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The controller's parameter table must hold 345 entries before any test runs.
         QCOMPARE(session.tableSize(), 345);
-        settle();
+        // A request still open here could be counted among the first test's frames, so no test runs
+        // unless start-up settles.
+        const bool settled = settle();
+        QVERIFY2(settled, qPrintable(QStringLiteral("start-up requests still unanswered; the controller got:")
+                                     + describe(wire)));
         wire.clear();
     }
 
